In the detail tables of the process pages, giving several stored rows the same numbers means typing them again in each row or going through the clipboard. Please add a fill-down key: with two or more stored rows selected in the number columns that accept a paste, Ctrl+D should copy the values of the top selected row into the selected rows below it. Filled cells should keep their column's decimals, and the fill should be reported to the page the way a paste is. If the top row holds something a paste would refuse, such as a blank, tell the user and change nothing.

The detail tables have no quick way to repeat numbers down a column. `PreTranslateMessage` handles two keys itself: it swallows the character 26, which is Ctrl+Z, and it treats Escape in the entry row's name. Ctrl+D arrives as `WM_CHAR` with `wParam` 4, matches neither test, and goes on to `mteOperationGrid`. The clipboard only partly helps. A single copied number is written into every selected cell, but a larger block is placed cell by cell, so one copied row of two numbers pasted over three rows reaches only the first of them.

I want Ctrl+D to work in the same place as the existing Ctrl+Z test and in the same form, as a `WM_CHAR` value. That avoids asking for the state of the Ctrl key, and the existing test for 26 already relies on control characters arriving this way. What still has to be checked is that the grid's accelerator table does not already claim Ctrl+D, because the character would then probably never arrive.

The main design question is which selections qualify. I don't want a second set of range rules next to the paste rules, since the two would drift apart. `GetPasteFormats` already requires contiguous rows and columns, keeps numbers above the entry row and answers with `mteClipboardFormatCSV` when they may go into the selection. It is virtual, so a derived grid that narrows its paste range narrows the fill too. I also respect `IsCsvPasteAllowed`, because a page that forbids pasting numbers should not receive them through another key.

The source values need a judgement as well. I put the top row's texts into an `mteCellArrayClipboardData` of one row and pass it to `OnPasteCells` with the CSV format. A one-row block is never larger than the selection, so the size rule cannot refuse it, while blanks and non-numbers are refused exactly as in a paste. Zero is accepted here, because `OnPasteCells` sets no lower limit for numbers.

Building a full block and calling `PasteBlock` would be shorter, but I decide against it. It would write and report the top row too, although that row does not change, and the shared paste writer uses 4 decimals in every column. Writing the lower rows with `SetNumberCellColored` and the decimals from `GetDecimals` leaves the source alone and keeps each column's own format. Since `GetDecimals` is protected and I want the work in a file-local function, `PreTranslateMessage` hands it over as a small lambda.

Take rows 2 to 4 selected in one number column with 4 decimals, holding 12.5000, 3.0000 and 0.0000. Today Ctrl+D fails both key tests and is simply forwarded to the base. With the fill, rows 3 and 4 become 12.5000 and row 2 is not written. `RowChanged(3, 0)` and `RowChanged(4, 0)` are raised, then `PasteWritten` once. If row 2 is blank instead, the block is refused, the message `kTextProcessNotANumber` appears, rows 3 and 4 keep 3.0000 and 0.0000, and no event is raised.

The reporting follows the paste on purpose. Each written cell raises `RowChanged(row, 0)`, and `PasteWritten` ends the operation, which is the event on which a page closes a paste as one undo step. A fill over two columns and three rows therefore gives four reports followed by one `PasteWritten`. Reporting once per row would be leaner, but handlers are used to one report per written cell, and I see no reason to give them a second pattern.

Some situations must leave the key alone. While the current cell is being edited, Ctrl+D belongs to the editor, so `IsActiveCurrentCell` turns the fill off. With only one row selected there is nothing below to fill, and a selection that touches the name column or the entry row is not a number range. In all of these cases the helper answers false and the message continues to the base as it does now.

The current cell may lie in one of the filled rows. Its control keeps a copy of the cell's text from when it was bound, so after the write I call `processgrid::ShowStoredValue` for that cell; otherwise a later edit could begin with the old number. This happens before `RowChanged`, so a handler that looks at the control finds it up to date.

A test should pin down the three-row example, including that the top row is neither written nor reported, and a two-column fill with different values per column. It should also cover the blank source with its message and unchanged cells, and a column with fewer than 4 decimals. A last group should confirm that an open editor, a single row and a selection reaching the entry row write nothing. The comments on `GetPasteFormats` and `OnPasteCells` should mention the fill, because whoever changes those rules now changes Ctrl+D as well.

@@ -1,6 +1,9 @@
 // The detail tables of the process pages: the name hint, blank numbers, the distribution close-up, the
-// commit of a row edit, the checks of typed numbers and the clipboard.
+// commit of a row edit, the checks of typed numbers, the clipboard and the fill-down key.
 #include "mteProcessOperationGrid.h"
+
+#include <functional>
+#include <map>
 
 #include "controls/mteCellControlIds.h"
 #include "controls/mteGridCmb.h"
@@ -11,6 +14,48 @@
 #include "ui/WinUser.h"
 
 namespace Weldment {
+
+namespace {
+
+// The character WM_CHAR brings for Ctrl+D.
+constexpr WPARAM kCharFillDown = 4;
+
+// Whether the selection has rows to fill below its first one and lies where numbers may be pasted.
+bool IsFillRange(mteProcessOperationGrid& grid, const CRowColArray& rows) {
+  if (rows.size() < 2 || !grid.IsCsvPasteAllowed()) return false;
+  std::map<int, mteClipboardFormatsEnum> formats;
+  if (!grid.GetPasteFormats(formats)) return false;
+  for (const auto& entry : formats)
+    if (entry.second == mteClipboardFormatCSV) return true;
+  return false;
+}
+
+// Copies the numbers of the first selected row into the selected rows below it and reports them like a
+// paste. Answers false when the key is not meant for a fill; a refused first row counts as handled.
+bool FillDown(mteProcessOperationGrid& grid, const std::function<int(ROWCOL)>& decimals) {
+  CRowColArray rows, columns;
+  if (grid.IsActiveCurrentCell() || !grid.GetSelection(rows, columns) || !IsFillRange(grid, rows)) return false;
+  // The first row travels as a block of one row, so that the rules of a paste judge it.
+  mteCellArrayClipboardData source;
+  for (ROWCOL column : columns) source.AddCell(0, grid.GetValueRowCol(rows.front(), column));
+  if (!grid.OnPasteCells(source, mteClipboardFormatCSV)) {
+    grid.ShowGridMessage(kTextProcessNotANumber);
+    return true;
+  }
+  for (size_t r = 1; r < rows.size(); ++r) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const CString& text = source.CellText(0, static_cast<int>(c));
+      grid.SetNumberCellColored(rows[r], columns[c], text, decimals(columns[c]), kWhite);
+      // The current cell's control still holds the number from before the fill.
+      if (grid.IsCurrentCell(rows[r], columns[c])) processgrid::ShowStoredValue(grid, rows[r], columns[c]);
+      grid.RowChanged(rows[r], 0);
+    }
+  }
+  grid.PasteWritten();
+  return true;
+}
+
+}  // namespace
 
 // The layout is kept by value and steers all methods below, so that one class serves tables with
 // different columns. Its required columns go to the base, which answers AreRequiredColumnsFilled
@@ -177,9 +222,13 @@
   return mteOperationGrid::OnLeftCell(row, col, newRow, newCol);
 }
 
-// Escape in the entry row's name puts the hint back (the base's reset looks at column 1 only).
+// Ctrl+D fills the selected numbers down from the first selected row. Escape in the entry row's name
+// puts the hint back (the base's reset looks at column 1 only).
 BOOL mteProcessOperationGrid::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_CHAR && pMsg->wParam == 26) return TRUE;
+  if (pMsg->message == WM_CHAR && pMsg->wParam == kCharFillDown &&
+      FillDown(*this, [this](ROWCOL column) { return GetDecimals(column); }))
+    return TRUE;
   const ROWCOL last = GetRowCount();
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && last > 0 && IsCurrentCell(last, m_layout.nameColumn)) {
     // The edit is dealt with first and the hint written after it; the other way round, the editor
@@ -285,7 +334,8 @@
   if (last == 0) return FALSE;
   // Numbers go only into rows above the entry row, but a single name may also go into the entry
   // row: with five rows and a first data row of 1, numbers reach rows 1 to 4 and a name rows 1 to
-  // 5. The keys 1 and 2 set the order in which ExplainRefusedPaste tries the formats.
+  // 5. The keys 1 and 2 set the order in which ExplainRefusedPaste tries the formats. The fill-down
+  // key asks here too and works only where numbers may go.
   if (last > first && IsSelectionWithin(m_layout.firstPasteColumn, first, m_layout.lastPasteColumn, last - 1)) {
     formats[1] = mteClipboardFormatCSV;
   } else if (rows.size() == 1 && columns.size() == 1 && columns[0] == m_layout.nameColumn && rows[0] >= first &&
@@ -297,7 +347,8 @@
 
 // A name needs one cell and the name column; its wording is judged later, when
 // PasteTextIntoFirstCell validates it. Numbers must stay inside the paste columns and fit the
-// selection, but have no lower limit, so zero is accepted.
+// selection, but have no lower limit, so zero is accepted. The fill-down key has its first row judged
+// here as well.
 BOOL mteProcessOperationGrid::OnPasteCells(const mteCellArrayClipboardData& block, mteClipboardFormatsEnum format) {
   CRowColArray rows, columns;
   if (block.IsEmpty() || !GetSelection(rows, columns)) return FALSE;
